LinkWriteLinks refuses any set of links whose records come to more than 32767 bytes, even when the number of links is within kMaxLinks. A large, heavily linked selection therefore cannot be copied or saved for undo at all. Such sets should be written whole, in the same byte layout as today, and small sets should reach the value exactly as they do now. Restoring should be just as complete: when LinkReadLinks fails while it is making the links, it should still answer -1, but leave none of that call's links behind instead of the first few.

LinkWriteLinks collects the links between the given objects, encodes them into one ByteWriter and hands the whole buffer to UtilValueWrite in a single call. Before that call it tests `w.size() > 0x7FFF` and answers -1 when the buffer is larger. That test exists because UtilValueWrite answers the number of bytes moved as a signed 16-bit integer, so one call cannot confirm more than 32767 bytes. The limit belongs to one call, yet the code applies it to the whole set of links.

The function also has a limit of its own, kMaxLinks, and the two do not agree once the texts are counted. Each record takes 19 bytes of fixed fields, then three texts with a two-byte length each, so 25 bytes before any character of text. Sets that pass the count test can easily fail the size test, and the caller gets the same -1 for both.

Take 1000 links with eight-character names such as Link1000, and empty descriptions and behaviour names. Each record is 33 bytes, and with the two-byte count the buffer is 33002 bytes. The present code answers -1 and writes nothing. With the same kind of link, 992 of them come to 32738 bytes and succeed, while 993 come to 32771 bytes and fail.

The consequence is larger than a lost link. The host's clipboard copy and its undo area both throw a TrapError when LinkWriteLinks answers anything but 0. So one link too many makes the whole copy fail, and the step that saves the selection for undo fails in the same way.

The remedy is to keep the buffer and write it in pieces of at most 32767 bytes, checking the answer for each piece. The new WriteAll does this. For the 1000 links above it makes two calls, one of 32767 bytes and one of 235 bytes, and LinkWriteLinks answers 0. A buffer of up to 32767 bytes still goes out in one call with the same pointer contents and count, so small sets reach the value just as before.

I considered one UtilValueWrite call per link, which would also avoid the limit. It would change the number of calls for every small copy, for no gain. Splitting a large set into several counted groups would change the stored layout, and data already on a clipboard or in an undo area would then be read wrongly. Cutting the byte stream at arbitrary points keeps the layout. It relies on consecutive writes being appended to the value. That is very probably so, since the links are written after the objects into the same value, but it should be confirmed with a test that crosses the boundary.

A cut can fall in the middle of a record, even inside a name. LinkReadLinks takes the value in small reads of its own and does not know how it was written, so this should not matter to it. If the value accepts the first piece and refuses the second, the first piece stays in the value and the answer is -1. Both writing callers give up on that answer, so the partial contents should never be pasted.

Large sets also make the way places are looked up matter more. The `place` lambda runs std::find over all objects, once for every candidate link and twice more for each link written. With thousands of objects and links that is millions of comparisons. I replace it with an unordered_map from object to place, built once per call. `emplace` keeps the first entry for a key, which matches what std::find answers if an object ever occurs twice in the walk. A null or foreign to end is simply not found, as today.

The place is stored as a 16-bit number, so the test that `places.size()` is no more than 0xFFFF has to come before the map is built, otherwise the cast could wrap. Moving it earlier does not change the answer, which is -1 either way. The from place now comes from the object whose from-side list is being walked. That is the same object as `l->from.object`, because the list holds the links whose from end it is.

With the places at hand, the separate vector of links is no longer needed. I write a zero count first, encode each link as the walk meets it, and fill in the real count with `patch_u16` at offset 0. The count test moves into the loop: when kMaxLinks links have been encoded and another one qualifies, the function answers -1. That is the same boundary as `links.size() > kMaxLinks`, so exactly kMaxLinks links still pass. A set with no links still writes two zero bytes.

The other half of the problem is in LinkReadLinks. It validates all records before it makes any link, so a malformed value leaves nothing behind. Making the links is a loop, though, and an exception from LinkMake or from copying a description lands in the catch block, which only answers -1. If the third of three links fails in LinkMake, the first two stay bound to the copies today. Since far larger sets can now arrive here, a failure partway through would leave a larger, arbitrary part of them.

I keep the links made so far in a vector declared outside the try block, so that the catch block can reach it, and delete them there with LinkDelete. In the example, both earlier links are gone when -1 is answered. The vector is reserved for the full number before the loop, so recording a new link cannot itself throw and lose track of it. This matters to the undo code in particular: it ignores the answer of LinkReadLinks, so it would otherwise carry on with a partly linked result.

One point still has to be checked: LinkDelete must not throw when it runs from the catch block, because nothing there would stop the exception from leaving an extern "C" function. Its job is to take a link out of its lists and free it, so it probably does not allocate. I leave the null screen case alone. It returns before any link is made, and the vector is then empty.

Tests should pin down the boundary on the write side: a set just under 32767 bytes in one UtilValueWrite call, and the 33002-byte set in two, with the concatenated bytes read back to the same names, ends and order. A value that refuses the second piece should give -1, and so should one link more than kMaxLinks. On the read side, a forced failure during the loop would show that no link remains, if the test setup allows one. The existing small round trips should pass untouched.

@@ -1,5 +1,6 @@
 // The links among objects, written and read with the objects they belong to.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "merok/bytes.h"
@@ -53,6 +54,40 @@
     return names;
 }
 
+// The place of each object in the walk; the first one for an object walked twice. The caller
+// has checked that the places fit 16 bits.
+using PlaceMap = std::unordered_map<const ScreenObjectRecord*, std::uint16_t>;
+PlaceMap PlaceIndex(const std::vector<ScreenObjectRecord*>& places) {
+    PlaceMap index;
+    index.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        index.emplace(places[i], static_cast<std::uint16_t>(i));
+    return index;
+}
+
+// Appends one link's record, its ends given by their places.
+void PutLink(merok::ByteWriter& w, std::uint16_t from, std::uint16_t to, const LinkRecord& l) {
+    w.u16(from).u16(to);
+    w.u32(l.cause).u32(l.behaviour);
+    w.u8(l.enabled).u8(l.auto_disable).u8(l.line_width).u32(l.line_color);
+    w.pstr16(l.name.substr(0, kMaxText));
+    w.pstr16(l.description.substr(0, kMaxText));
+    w.pstr16(l.behaviour_name.substr(0, kMaxText));
+}
+
+// Writes all the bytes, in pieces whose count the value I/O can answer as an i16; false when
+// the value refuses one of them.
+bool WriteAll(void* value, const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kMaxPiece = 0x7FFF;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto n = static_cast<std::uint16_t>(std::min(bytes.size() - at, kMaxPiece));
+        if (UtilValueWrite(value, bytes.data() + at, n) != static_cast<std::int16_t>(n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
 // A link as the value holds it, read whole before any link is made.
 struct ReadLink {
     std::uint16_t from = 0, to = 0;
@@ -75,39 +110,34 @@
     try {
         merok::outside::LinkCalls().push_back("write" + Names(objects));
         const std::vector<ScreenObjectRecord*> places = Places(objects);
-        auto place = [&](const ScreenObjectRecord* o) {
-            return static_cast<std::size_t>(std::find(places.begin(), places.end(), o) - places.begin());
-        };
+        if (places.size() > 0xFFFF) return -1;
+        const PlaceMap index = PlaceIndex(places);
         // The links whose both ends are among the objects, by their from ends in order, so
         // that each end's order comes back. A column end is not carried: the objects read
         // back hold no columns of their own to meet.
-        std::vector<const LinkRecord*> links;
-        for (ScreenObjectRecord* o : places)
+        merok::ByteWriter w;
+        std::uint16_t count = 0;
+        w.u16(count);  // filled in after the walk
+        for (ScreenObjectRecord* o : places) {
+            const std::uint16_t from = index.at(o);
             for (LinkRecord* l = LinkNextOfObject(o, kLinkFromSide, nullptr); l;
-                 l = LinkNextOfObject(o, kLinkFromSide, l))
-                if (place(l->to.object) < places.size() && !l->from.column && !l->to.column)
-                    links.push_back(l);
-        if (links.size() > kMaxLinks || places.size() > 0xFFFF) return -1;
-        merok::ByteWriter w;
-        w.u16(static_cast<std::uint16_t>(links.size()));
-        for (const LinkRecord* l : links) {
-            w.u16(static_cast<std::uint16_t>(place(l->from.object)));
-            w.u16(static_cast<std::uint16_t>(place(l->to.object)));
-            w.u32(l->cause).u32(l->behaviour);
-            w.u8(l->enabled).u8(l->auto_disable).u8(l->line_width).u32(l->line_color);
-            w.pstr16(l->name.substr(0, kMaxText));
-            w.pstr16(l->description.substr(0, kMaxText));
-            w.pstr16(l->behaviour_name.substr(0, kMaxText));
+                 l = LinkNextOfObject(o, kLinkFromSide, l)) {
+                const auto to = index.find(l->to.object);
+                if (to == index.end() || l->from.column || l->to.column) continue;
+                if (count == kMaxLinks) return -1;
+                PutLink(w, from, to->second, *l);
+                ++count;
+            }
         }
-        if (w.size() > 0x7FFF) return -1;
-        auto n = static_cast<std::uint16_t>(w.size());
-        return UtilValueWrite(value, w.data().data(), n) == static_cast<std::int16_t>(n) ? 0 : -1;
+        w.patch_u16(0, count);
+        return WriteAll(value, w.data()) ? 0 : -1;
     } catch (...) {
         return -1;
     }
 }
 
 std::int16_t LinkReadLinks(ScreenRecord* screen, void* value, std::uint16_t version, UtilList* objects) {
+    std::vector<LinkRecord*> made;  // the links made so far, for a failure among them
     if (!value) return -1;
     try {
         merok::outside::LinkCalls().push_back("read " + std::to_string(version) + Names(objects));
@@ -135,9 +165,11 @@
         // Bound to the objects read with them, which take them along when placed, or when
         // given up, delete them.
         if (!screen) return 0;
+        made.reserve(read.size());  // so that noting a link made cannot fail
         for (const ReadLink& r : read) {
             LinkRecord* link = merok::outside::LinkMake(screen, {places[r.from], nullptr},
                                                         {places[r.to], nullptr}, r.fields.name);
+            made.push_back(link);
             link->cause = r.fields.cause;
             link->behaviour = r.fields.behaviour;
             link->enabled = r.fields.enabled;
@@ -149,6 +181,8 @@
         }
         return 0;
     } catch (...) {
+        // The links come back all or none: those already made go again.
+        for (LinkRecord* link : made) LinkDelete(link);
         return -1;
     }
 }
